The tooltip control's tests mostly show that a rich tooltip does appear. They say little about when it must stay away. Nothing checks that it waits out the whole initial delay, that a different delay takes effect, or that a point beside an area tool raises nothing. A moved area, a tool without a notify window, a refusal after an earlier tooltip, and the tools left after a removal are not checked by hovering either. Please cover these cases, so that a tooltip at the wrong time or place makes a test fail. The existing checks should stay.

The fixture sets an initial delay of 300 through `SetDelayTime(TTDT_INITIAL, 300)`, and its comment says that tests that advance the clock by 400 pass the delay with room to spare. That suits tests that only want a tooltip on the screen, but it says little about the delay itself. A tooltip that came at 50 would most likely still stand at 300 and at 400, so these stopping points cannot tell an early tooltip from a punctual one.

The remedy is to look on both sides of the boundary. With a delay of 300 I hover, advance by 299, expect no tooltip, advance by 1 and expect one. Since the clock is virtual, the test costs no real waiting and does not depend on the speed of the machine. A single check at 300 would prove only that the tooltip is not late.

The same pattern serves for other delays, so it becomes a helper, `ExpectRaisedAfter`, which takes the window and the delay. One test uses the 300 from `SetUp`, one sets 600 and one sets 100. The two changed values catch different mistakes. If the control ignored the setting and stayed at 300, the 600 case would fail at 599, because a tooltip would already be there, and the 100 case would fail at 100, because none would be there yet.

I keep these as three tests instead of one loop over the delays. A control may well use a different delay when it raises a tooltip shortly after another one, and I have not checked whether this one does. Each test gets a fresh fixture, so each measures a first tooltip, and the helper's comment says that it is meant for that. The delay is also set before the tool is added, in the same order as in `SetUp`, so the tests make no claim about changing it while a tool is already registered.

The remaining cases need only a yes or no after the usual 400, so a second helper, `RaisesTooltipAt`, hovers, advances and returns `TooltipShown()`. Returning a bool lets the caller choose between `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure is then reported at the line of the test that cares. `TooltipShown` already requires both the object and its window, so a closed tooltip whose object still exists does not count as shown.

Several cases also have to get rid of one tooltip before they look for the next. The test that raises a tooltip again after closing already does this: it calls `Hide`, advances by 100 and calls `Dispatch`, with a comment explaining why all three are needed. I move that sequence and its explanation into `CloseTooltip`, and the existing test calls it. It still asserts that the tooltip is up before closing, and the checks that follow, on the null pointer and on the current tool of -1, stay where they are.

For notify tools, `Described(true)` is what the handler test uses, while the comment in `Described` says that without a notify window the record carries no notify message. I pin both sides: `nNotifyMsg` equals `kNotifyMessage` with `true` and 0 with `false`. The tool without a notify window then goes onto the first child and gets hovered.

In that test I set `host.answer` to 0 on purpose. If the control did ask the host, it would be refused and no tooltip would appear. The expected outcome is therefore a tooltip and `host.asked` still at 0. Leaving the answer at its default would make the first check much weaker, because a tooltip would appear whether or not the host had been asked.

The opposite direction deserves a case as well. A handler that allowed a tooltip once may refuse the next one, for example because the thing it describes has gone. The test raises a tooltip with the default answer, closes it, sets the answer to 0 and hovers one pixel further along. Here I expect `GetCurrentTooltip()` to be null, which is stricter than asking whether a window is shown. I do not count requests in this test, since the handler test already does that and the result here does not depend on the number.

Area tools have a rectangle, so a test should also look outside it. The existing rectangle starts at x 300, and hovering at (290, 110) is ten pixels to the left of it at a height that it covers. No tooltip may appear there, and the hover at (310, 110) that follows must still raise one. I stay clear of the exact edges, because whether the right and bottom borders belong to a rectangle is a separate convention that this test has no reason to fix.

`SetRect` is currently checked only by its return value at the end of the area test. A version that returned true for a known text and stored nothing would satisfy that. The new test moves the rectangle from 300, 100, 380, 160 to 0, 200, 50, 250 before any hover. Then (310, 110), inside the old place only, must raise nothing, and (25, 225), inside the new place only, must raise the tooltip. If the old rectangle remained in force, both expectations would fail.

I do the move before the first hover so that no tooltip is open at that moment. Moving the area under an open tooltip is a different question, with several defensible answers, and I would not want to settle it by accident in a test about places.

For removal, the present test ends with a check that a new text for the removed window is refused. What is missing is a neighbour. With two tools registered, taking the first away should leave a count of 1, silence over the first child and a tooltip over the second. This matters because a list that is addressed by position can easily go wrong once an earlier entry disappears. After closing that tooltip, the test adds the first child again and expects a count of 2 and a tooltip over it, so a removal that left something behind would probably show up here.

None of this touches the control, so the expectations describe behaviour that it should already have: the delay it is given, the rectangle it is given, the answer of the host and the tools it still holds. The delay comment in `SetUp` needs a small addition, because some tests now choose their own delay and measure it to the millisecond. The texts that the new tests give to `AddWindowTool` and `AddRectTool` contain a line feed, like those of the other rich tooltips added that way, so that the control raises its own window for them.

@@ -76,7 +76,8 @@
         }
         ASSERT_TRUE(control.Create(&host, 0));
         // Tests that advance the clock by 400 pass this delay with room to spare; the first test
-        // also stops at exactly 300.
+        // also stops at exactly 300. The tests of the delay itself look one millisecond before it
+        // and at it, and two of them set a delay of their own.
         control.SetDelayTime(TTDT_INITIAL, 300);
     }
     void Dispatch() {
@@ -102,6 +103,31 @@
         // Both the object and its window are required, since the object can outlive a window that
         // has been closed.
         return control.GetCurrentTooltip() && control.GetCurrentTooltip()->GetSafeHwnd() != nullptr;
+    }
+    // Moves the mouse to (x, y) of the window's client area and tells whether a rich tooltip
+    // stands once the delay given in SetUp has passed.
+    bool RaisesTooltipAt(CWnd& window, int x, int y) {
+        Hover(window, x, y);
+        clock.Advance(400);
+        return TooltipShown();
+    }
+    // Checks that the tooltip comes when the delay is over and not a millisecond sooner. Meant for
+    // the first tooltip of a test, as a later one may follow other rules.
+    void ExpectRaisedAfter(CWnd& window, int delay) {
+        Hover(window, 10, 10);
+        clock.Advance(delay - 1);
+        EXPECT_FALSE(TooltipShown()) << "raised before " << delay;
+        clock.Advance(1);
+        EXPECT_TRUE(TooltipShown()) << "not raised at " << delay;
+    }
+    // Closes the tooltip that is up and lets the control notice it.
+    void CloseTooltip() {
+        ASSERT_TRUE(TooltipShown());
+        // Hide only begins the closing. The clock has to run for the window to go, and the queue
+        // has to be emptied before the control lets go of its pointer.
+        control.GetCurrentTooltip()->Hide();
+        clock.Advance(100);
+        Dispatch();  // the closing notice frees the tooltip
     }
     KOVTOOLTIPINFOEX Described(bool notify) {
         KOVTOOLTIPINFOEX info;
@@ -155,6 +181,25 @@
         tresk::testing::ReferencePictures("controls/tooltips") / "raised_by_control.png"));
 }
 
+TEST_F(ToolTipCtrlTest, TheTooltipWaitsForTheWholeInitialDelay) {
+    ASSERT_TRUE(control.AddWindowTool(&children[0], L"Title\ntext"));
+    ExpectRaisedAfter(children[0], 300);
+}
+
+TEST_F(ToolTipCtrlTest, ALongerInitialDelayHoldsTheTooltipBack) {
+    // Were the 300 of SetUp still in force, the tooltip would be there too early.
+    control.SetDelayTime(TTDT_INITIAL, 600);
+    ASSERT_TRUE(control.AddWindowTool(&children[0], L"Title\ntext"));
+    ExpectRaisedAfter(children[0], 600);
+}
+
+TEST_F(ToolTipCtrlTest, AShorterInitialDelayBringsTheTooltipSooner) {
+    // Were the 300 of SetUp still in force, the tooltip would be missing at 100.
+    control.SetDelayTime(TTDT_INITIAL, 100);
+    ASSERT_TRUE(control.AddWindowTool(&children[0], L"Title\ntext"));
+    ExpectRaisedAfter(children[0], 100);
+}
+
 TEST_F(ToolTipCtrlTest, TheNotifyHandlerDecidesAndSameTextsDoNotRaiseAgain) {
     KOVTOOLTIPINFOEX info = Described(true);
     ASSERT_TRUE(control.AddWindowToolEx(&children[0], info));
@@ -189,16 +234,35 @@
     EXPECT_EQ(host.asked, 4);
 }
 
+TEST_F(ToolTipCtrlTest, AToolWithoutANotifyWindowIsShownWithoutAsking) {
+    EXPECT_EQ(Described(true).nNotifyMsg, kNotifyMessage);
+    KOVTOOLTIPINFOEX info = Described(false);
+    EXPECT_EQ(info.nNotifyMsg, 0u);
+    ASSERT_TRUE(control.AddWindowToolEx(&children[0], info));
+
+    // The host would refuse if it were asked, so a tooltip here means that it was not.
+    host.answer = 0;
+    EXPECT_TRUE(RaisesTooltipAt(children[0], 10, 10));
+    EXPECT_EQ(host.asked, 0);
+}
+
+TEST_F(ToolTipCtrlTest, TheNotifyHandlerCanRefuseAfterAnEarlierTooltip) {
+    KOVTOOLTIPINFOEX info = Described(true);
+    ASSERT_TRUE(control.AddWindowToolEx(&children[0], info));
+    control.SetControlHasMultipleTooltips(true);
+    ASSERT_TRUE(RaisesTooltipAt(children[0], 10, 10));
+    CloseTooltip();
+
+    // Having been allowed once gives the tool no right to the next tooltip.
+    host.answer = 0;
+    EXPECT_FALSE(RaisesTooltipAt(children[0], 11, 10));
+    EXPECT_EQ(control.GetCurrentTooltip(), nullptr);
+}
+
 TEST_F(ToolTipCtrlTest, AfterTheTooltipClosedTheSameToolRaisesItAgain) {
     ASSERT_TRUE(control.AddWindowTool(&children[0], L"Title\ntext"));
-    Hover(children[0], 10, 10);
-    clock.Advance(400);
-    ASSERT_TRUE(TooltipShown());
-    // Hide only begins the closing. The clock has to run for the window to go, and the queue has
-    // to be emptied before the control lets go of its pointer.
-    control.GetCurrentTooltip()->Hide();
-    clock.Advance(100);
-    Dispatch();  // the closing notice frees the tooltip
+    ASSERT_TRUE(RaisesTooltipAt(children[0], 10, 10));
+    CloseTooltip();
     EXPECT_EQ(control.GetCurrentTooltip(), nullptr);
     // With -1 no tool is current, so the next move over the same window counts as entering it
     // anew.
@@ -214,6 +278,8 @@
     // falls inside it.
     RECT area{300, 100, 380, 160};
     ASSERT_TRUE(control.AddRectTool(&area, L"Area\ntip"));
+    // Ten pixels to the left of the rectangle the host has no tool, so nothing is raised there.
+    EXPECT_FALSE(RaisesTooltipAt(host, 290, 110));
     Hover(host, 310, 110);
     clock.Advance(400);
     EXPECT_TRUE(TooltipShown());
@@ -224,6 +290,18 @@
     EXPECT_TRUE(control.SetRect(L"Area\ntip", &moved));
 }
 
+TEST_F(ToolTipCtrlTest, AMovedAreaToolShowsAtItsNewPlaceAndNotAtTheOld) {
+    RECT area{300, 100, 380, 160};
+    RECT moved{0, 200, 50, 250};
+    ASSERT_TRUE(control.AddRectTool(&area, L"Area\ntip"));
+    // The area moves before the first hover, so no tooltip is open while it does.
+    ASSERT_TRUE(control.SetRect(L"Area\ntip", &moved));
+
+    // The first point lies in the old rectangle only, the second in the new one only.
+    EXPECT_FALSE(RaisesTooltipAt(host, 310, 110));
+    EXPECT_TRUE(RaisesTooltipAt(host, 25, 225));
+}
+
 TEST_F(ToolTipCtrlTest, RemovingAWindowToolRemovesItFromTheControlAndTheList) {
     ASSERT_TRUE(control.AddWindowTool(&children[0], L"Title\ntext"));
     ASSERT_EQ(control.GetToolCount(), 1);
@@ -234,6 +312,22 @@
     EXPECT_EQ(control.GetCurrentTooltip(), nullptr);
     // Once removed, the window is unknown to the control, so a new text for it is refused.
     EXPECT_FALSE(control.SetWindowToolText(&children[0], L"x", nullptr));
+}
+
+TEST_F(ToolTipCtrlTest, RemovingOneWindowToolLeavesTheOtherAndItCanBeAddedAgain) {
+    ASSERT_TRUE(control.AddWindowTool(&children[0], L"First\ntext"));
+    ASSERT_TRUE(control.AddWindowTool(&children[1], L"Second\ntext"));
+    ASSERT_EQ(control.GetToolCount(), 2);
+    // The tool added first goes, so the one that stays is no longer at the place it was added to.
+    control.SubWindowTool(&children[0]);
+    EXPECT_EQ(control.GetToolCount(), 1);
+    EXPECT_FALSE(RaisesTooltipAt(children[0], 10, 10));
+    ASSERT_TRUE(RaisesTooltipAt(children[1], 10, 10));
+    CloseTooltip();
+
+    ASSERT_TRUE(control.AddWindowTool(&children[0], L"First\nagain"));
+    EXPECT_EQ(control.GetToolCount(), 2);
+    EXPECT_TRUE(RaisesTooltipAt(children[0], 10, 10));
 }
 
 TEST_F(ToolTipCtrlTest, TooltipsTakeTheColoursGiven) {
